The INDA benchmarks accept wrong answers. A result passes once the number of indexed reflections reaches the number of lattice reflections, so a spurious peak indexed by chance can stand in for a lattice reflection that was missed. A cell of twice the true volume passes as well, because it indexes the same reflections. A timing should count only when the search returns the cell the reflections were made from, with every lattice reflection indexed. Otherwise the benchmark should report which of these went wrong and stop at once, rather than working through the remaining iterations.

The check in run looks at two things: r.status must be INDA_FOUND, and r.indexed must not be below real. Both are necessary, but together they do not show that the search found the monoclinic cell the reflections came from. A benchmark that accepts a wrong cell is misleading, because a change that makes AUTOINDEX faster by making it worse would then look like an improvement.

The first gap is that r.indexed is a total over the whole input, spurious peaks included. Take the benchmark with 24 lattice reflections and 6 spurious peaks, and suppose the search indexes 23 of the lattice reflections and one spurious peak. Then r.indexed is 24, the comparison 24 < 24 is false, and the run is accepted although a lattice reflection is missing. The result also carries one IndexedReflection per input reflection in input order, and dorvex_bench::measured puts the lattice reflections before the spurious ones. Testing the indexed flag of the first real entries therefore asks exactly the right question. For the same example it finds the unindexed entry and reports "lattice reflection not indexed".

The second gap is the volume. A cell with one axis doubled has a finer reciprocal lattice that contains the true one, so it indexes all the reflections too. The true cell has a volume of 9.1 * 11.3 * 14.7 * sin(104.5 degrees), about 1463 cubic angstroms. If the search returned a doubled cell of about 2927 with all 30 reflections indexed, the present condition would see 30 < 30, which is false, and accept it. With the new comparison the difference of about 1463 is far beyond the allowed 5 percent, about 73, and the run ends with "volume of another cell". This is a realistic failure to guard against, since the search does consider cells of twice the volume.

I compare the volume rather than the six cell parameters. The result is Niggli-reduced, so its axes may be ordered or chosen differently from the ones the benchmark starts from, and comparing parameters would mean reducing the reference cell as well. Once every lattice reflection is indexed, the remaining wrong answers are essentially lattices whose volume is a whole multiple of the true one, and the volume separates those cleanly. The limit of 5 percent is wide on purpose: angular noise of 0.05 degrees should move the refined volume by well under one percent, while the nearest wrong multiple is off by 100 percent.

The expected volume has to come from the same numbers that generate the reflections, otherwise the two could drift apart. The cell is now local to reflections, so I move a, b, c and beta to constants beside kLambda and derive the volume from them. The reciprocal basis uses the same values in the same formulas, so the generated input stays as it is. kVolume is const and not constexpr, because std::sin is not a constant expression in standard C++ of this vintage.

The third problem is the loop itself. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop, so the present code goes on calling AUTOINDEX for the remaining iterations of a run that is already lost. A break after the call fixes that. I keep the check inside the loop, where it is now. It reads at most 48 flags and compares one number, which is negligible next to a search reported in milliseconds, and pausing the timer around it would add more disturbance than it removes.

The existing text "cell not found" stays for a status other than INDA_FOUND, while the two other failures get texts of their own. What has to be confirmed is that all three benchmarks still finish without an error. I expect that, since the tolerances of 0.3 and 0.5 degrees are several times the noise. Feeding the check a result with doubled volume, and one with an early indexed flag cleared, should give the two new messages.

@@ -2,6 +2,8 @@
 // monoclinic 9.1 x 11.3 x 14.7 A, beta 104.5, Mo K-alpha (0.71073 A), 2theta 8 to 40 degrees,
 // angles with Gaussian noise of 0.05 degrees, in a seeded random orientation; once with 30
 // lattice reflections, once with 24 and 6 spurious peaks; and the 60-reflection list with 12.
+// A timing counts only when the search returns this cell: every lattice reflection indexed and
+// the volume right. Otherwise the benchmark stops with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,14 +21,20 @@
 constexpr double kRad = 180.0 / M_PI;
 constexpr double kLambda = 0.71073;
 
+// The monoclinic cell (b unique) the reflections are made from: A, radians, A^3.
+constexpr double kA = 9.1, kB = 11.3, kC = 14.7, kBeta = 104.5 / kRad;
+const double kVolume = kA * kB * kC * std::sin(kBeta);
+// Allowed relative error of the volume found: far above what the noise does to it, far below
+// the factor of two of the nearest wrong cell that indexes the same reflections.
+constexpr double kVolumeTolerance = 0.05;
+
 // Diffraction vectors as the instrument's bisecting settings give them, noise on the angles.
 std::vector<AutoindexReflection> reflections(int real, int junk) {
   std::mt19937 rng(4711);
   std::normal_distribution<double> gauss(0, 1);
-  const double a = 9.1, b = 11.3, c = 14.7, beta = 104.5 / kRad;
   // Reciprocal basis of the monoclinic cell (b unique), turned about an oblique axis.
-  const double as = 1 / (a * std::sin(beta)), bs = 1 / b, cs = 1 / (c * std::sin(beta));
-  const refine::V3 ra{as, 0, 0}, rb{0, bs, 0}, rc{-cs * std::cos(beta), 0, cs * std::sin(beta)};
+  const double as = 1 / (kA * std::sin(kBeta)), bs = 1 / kB, cs = 1 / (kC * std::sin(kBeta));
+  const refine::V3 ra{as, 0, 0}, rb{0, bs, 0}, rc{-cs * std::cos(kBeta), 0, cs * std::sin(kBeta)};
   const double t = 0.7, cz = std::cos(t), sz = std::sin(t), cx = std::cos(0.4), sx = std::sin(0.4);
   auto turn = [&](const refine::V3& v) {
     const refine::V3 w{cz * v[0] - sz * v[1], sz * v[0] + cz * v[1], v[2]};
@@ -46,11 +54,27 @@
   return out;
 }
 
+// What is wrong with a result, or nullptr when it is the cell the reflections were made from.
+// The lattice reflections are the first `real` of the input; r.indexed would also count
+// spurious peaks indexed by chance.
+const char* fault(const AutoindexResult& r, int real) {
+  if (r.status != INDA_FOUND) return "cell not found";
+  const auto first = r.refl.begin();
+  if (!std::all_of(first, first + real, [](const IndexedReflection& i) { return i.indexed; }))
+    return "lattice reflection not indexed";
+  if (!(std::abs(r.volume - kVolume) <= kVolumeTolerance * kVolume))
+    return "volume of another cell";
+  return nullptr;
+}
+
 void run(benchmark::State& state, int real, int junk) {
   const std::vector<AutoindexReflection> in = reflections(real, junk);
   for (auto _ : state) {
     const AutoindexResult r = AUTOINDEX(in, kLambda, AutoindexTolerances{});
-    if (r.status != INDA_FOUND || r.indexed < real) state.SkipWithError("cell not found");
+    if (const char* wrong = fault(r, real)) {
+      state.SkipWithError(wrong);
+      break;  // SkipWithError does not leave the loop by itself
+    }
     benchmark::DoNotOptimize(r.volume);
   }
 }
